The job command line tests claim that the Log page's command line reproduces the window's job, but they run the argument list and leave the shell line untested. A quoting mistake in the line a user copies would go unnoticed. The tests should check that a POSIX shell reads that line back as the same arguments, including for folder names and watermark texts with spaces, apostrophes, dollar signs and similar characters. They should also pin how many files each job writes, and say which file differs and where when the two outputs disagree.

The comment at the top of the file promises something about the Log page's command line: the program run with it writes the same files as the window. What the first test runs is slightly different. It takes `EquivalentArguments()`, a vector of strings, and hands that vector to `RunProgramWith`. The window also offers `EquivalentCommandLine()`, which is the same job as one line for a POSIX shell with the program name first. That line is what a user would copy into a terminal, and this test does not touch it.

Apart from the program name, the two forms differ in one respect, which is quoting. A vector needs none, because each element is already one argument. A shell line needs it wherever a value contains a character the shell treats specially. If the quoting were wrong, the present test would still pass, because it bypasses the step where the mistake sits.

The direct way to test quoting is to let a shell undo it. I put the line after `set --` in a small script, so its words become positional parameters and the program it names is not started. I then `shift` the program name away and print the remaining parameters, each followed by a NUL byte. NUL is the right separator because no argument can contain it, whereas spaces or newlines could be part of a value. The helper `ShellArguments` reads that output through `popen` and splits it at each NUL.

I considered writing a small unquoting routine in C++ instead. That would only check the program's idea of shell quoting against my own idea of it, and both could be wrong in the same way. The shell itself is the authority, and a test that already starts a separate program loses nothing by starting `sh` as well. The script's exit status must be 0, so a line with an unbalanced quote fails on the shell's syntax error and prints the offending line.

In the byte-for-byte test, the arguments the shell returns are compared with `EquivalentArguments()`, and then those same shell arguments are passed to `RunProgramWith`. This keeps everything the test proves today, since equal vectors lead to the same run, and it makes the promise at the top literally true. If the vectors differ, the failure names the real cause first, and the file comparison shows its consequence.

The four existing jobs are mild as far as quoting goes. The values are things like `50%`, `fit:20x20` and `{n}_{w}x{h}`, and a shell such as dash passes these through even without quotes. So running the jobs through the shell is not enough, and a separate test has to supply values that do need quoting. It uses five texts: two words with a double space, `it's`, `$HOME`, a command substitution with backticks, and `a&(b)`.

Take the double-space text as a watermark. Under the present lines no check looks at the shell line at all, so a line containing an unquoted `/WATERMARK=two  words` passes. With the new test the shell would split that into `/WATERMARK=two` and `words`, and the comparison with the argument list would fail with both vectors printed. When the line is quoted properly, the shell gives back `/WATERMARK=two  words` with both spaces, and the vectors are equal.

The other texts each catch a different mistake. An unquoted `$HOME` is replaced by the home folder, and it also exposes double quotes used where single quotes are needed. The backticks do the same for command substitution, with `pwd` being harmless if it does run. The apostrophe in `it's` is the classic trap for code that wraps a value in single quotes without escaping the ones inside. The ampersand and parentheses are operators, so leaving them bare breaks the line apart.

Each text goes into the source folder, the destination folder and the watermark, because a path and a free text might be handled separately. The test first checks that at least three arguments contain the text. Without that check, a window that dropped the value would produce a harmless line and the comparison would pass for the wrong reason. I search for the text inside the argument instead of demanding an exact string, because a folder may well be written back with a trailing slash.

The same test also compares the text of `edCommandLine` on page 6 with `EquivalentCommandLine()`. That control is the Log page's edit for this line, so the comparison ties what the user sees to what the shell check has verified. All five texts are plain ASCII, so converting the edit's text to a `std::string` cannot introduce a difference of its own.

I do not convert files with these awkward values. The conversion test goes through `RunProgramWith`, and how that helper quotes its own arguments would still have to be checked before giving it an apostrophe. It is also unnecessary: once the shell's arguments equal the window's, the remaining question is whether the program honours them, and the four jobs already cover that.

The second weakness is the file count. `ASSERT_GE(windowFiles.size(), 2u)` accepts two files for every job, yet the GIF job uses `/SUBDIR` and should also write the image from the sub-folder. If the window and the program both ignored the sub-folder, the two outputs would agree on two files and the test would pass. I therefore store the expected count beside each job's switches: 3 for the GIF job and 2 for the others, where `sub/c.bmp` stays out. The exact comparison also catches an unexpected extra file, which the lower bound lets through.

The third weakness is what a failure says. `EXPECT_TRUE` on the equality of two maps reports only that the expression is false, and since `TTempFolder` removes its folder, the files are gone by then. The replacement, `Differences`, returns an empty string for equal maps and otherwise one line per file. Suppose `a.jpg` has 900 bytes in both runs and byte 20 differs. Today that prints false; the new check prints `a.jpg: 900 and 900 bytes, first different at byte 20`. If one file is a prefix of the other, the position reported is the length of the shorter one.

`Differences` must be no weaker than map equality, so it goes both ways: over the window's files for missing or differing ones, and over the program's files for names the window did not write. An empty result then means the same names with the same bytes, which is what the old check demanded. `std::mismatch` and `std::count_if` need `<algorithm>`, while `<array>` and `<cstdio>` are included already. The comment above the conversion test has to change too, because it says that the program is given `EquivalentArguments`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Log page's command line reproduces the window's job: the program run
-// with it writes the same files, byte for byte, without making any Qt object.
+// The Log page's command line reproduces the window's job: a shell reads it back
+// as the window's arguments, and the program run with them writes the same files,
+// byte for byte, without making any Qt object.
 #include "WindowTestSupport.h"
 
 #include "convert/FormatStartup.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -53,9 +55,11 @@
     b.SaveToFile(path);
 }
 
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file below a folder by its path relative to it, with its bytes.
-std::map<std::string, std::vector<uint8_t>> Files(const std::string& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
+TFiles Files(const std::string& folder) {
+    TFiles files;
     // A missing folder gives an empty map, so a run that wrote nothing fails the comparison
     // instead of throwing.
     if (!fs::exists(folder)) return files;
@@ -65,26 +69,80 @@
     return files;
 }
 
+// What sets the program's files apart from the window's, one line per file; "" when
+// both have the same names with the same bytes.
+std::string Differences(const TFiles& window, const TFiles& program) {
+    std::string text;
+    for (const auto& [name, bytes] : window) {
+        const auto other = program.find(name);
+        if (other == program.end()) {
+            text += name + ": written by the window only\n";
+            continue;
+        }
+        const std::vector<uint8_t>& theirs = other->second;
+        if (bytes == theirs) continue;
+        const auto first =
+            std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+        text += name + ": " + std::to_string(bytes.size()) + " and " +
+                std::to_string(theirs.size()) + " bytes, first different at byte " +
+                std::to_string(first - bytes.begin()) + "\n";
+    }
+    for (const auto& entry : program)
+        if (window.count(entry.first) == 0)
+            text += entry.first + ": written by the program only\n";
+    return text;
+}
+
+// The arguments a POSIX shell makes of a command line, without the program name. The words
+// become the shell's positional parameters, so the program itself is not started.
+std::vector<std::string> ShellArguments(const std::string& line) {
+    const std::string script = "set -- " + line + "\nshift\nprintf '%s\\0' \"$@\"";
+    FILE* pipe = popen(script.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell";
+        return {};
+    }
+    std::string output;
+    std::array<char, 4096> block;
+    for (size_t n; (n = fread(block.data(), 1, block.size(), pipe)) > 0;)
+        output.append(block.data(), n);
+    EXPECT_EQ(pclose(pipe), 0) << line;
+    // Each argument ends with a NUL, the one byte that no argument can contain.
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        arguments.push_back(output.substr(start, end - start));
+    return arguments;
+}
+
+// A job by its switches, and how many files it writes from the three sources.
+struct TJob {
+    std::vector<std::string> Switches;
+    size_t Written;
+};
+
 } // namespace
 
 // Each job runs twice on the same three sources: once in a window set up from the switches, then
-// as the separate program given the window's EquivalentArguments. The two output folders must
-// match file for file and byte for byte.
+// as the separate program given the arguments a shell reads from the window's
+// EquivalentCommandLine. The two output folders must match file for file and byte for byte.
 TEST(JobCommandLine, RunningItGivesTheWindowsFilesByteForByte) {
     // Four jobs: JPEG with a watermark and stripped metadata, GIF with colour reduction and kept
     // sub-folders, PNG with a name pattern and nearest-neighbour resampling, and an 8-bit Bitmap
     // on two threads.
-    const std::vector<std::vector<std::string>> jobs = {
-        {"/DSTFORMAT=jpg", "/RESIZE=50%", "/METADATA=strip", "/WATERMARK=Hi",
-         "/WATERMARKPOS=center", "/WATERMARKANGLE=30"},
-        {"/DSTFORMAT=gif", "/COLORREDUCTION=web216", "/RESIZE=fit:20x20", "/SUBDIR",
-         "/KEEPFOLDERS"},
-        {"/DSTFORMAT=png", "/NAME={n}_{w}x{h}", "/RESAMPLE=nearest", "/RESIZE=x10"},
-        {"/DSTFORMAT=bmp", "/PIXELFORMAT=pf8bit", "/RESIZE=33x21", "/THREADS=2"},
+    const std::vector<TJob> jobs = {
+        {{"/DSTFORMAT=jpg", "/RESIZE=50%", "/METADATA=strip", "/WATERMARK=Hi",
+          "/WATERMARKPOS=center", "/WATERMARKANGLE=30"},
+         2},
+        {{"/DSTFORMAT=gif", "/COLORREDUCTION=web216", "/RESIZE=fit:20x20", "/SUBDIR",
+          "/KEEPFOLDERS"},
+         3},
+        {{"/DSTFORMAT=png", "/NAME={n}_{w}x{h}", "/RESAMPLE=nearest", "/RESIZE=x10"}, 2},
+        {{"/DSTFORMAT=bmp", "/PIXELFORMAT=pf8bit", "/RESIZE=33x21", "/THREADS=2"}, 2},
     };
-    for (const std::vector<std::string>& switches : jobs) {
+    for (const TJob& job : jobs) {
         // Labels any failure with the job's first switch, its destination format.
-        SCOPED_TRACE(switches.front());
+        SCOPED_TRACE(job.Switches.front());
         TTempFolder tmp;
         const std::string in = tmp.File("in");
         fs::create_directories(in + "/sub");
@@ -95,7 +153,7 @@
         std::ofstream(in + "/notes.txt") << "not an image";
 
         auto w = NewJobWindow();
-        std::vector<std::string> args = switches;
+        std::vector<std::string> args = job.Switches;
         args.push_back("/SRC=" + in);
         args.push_back("/DST=" + tmp.File("window"));
         w->ProcessCommandLine(args);
@@ -113,19 +171,51 @@
             w->RunBatch();
         }
         const auto windowFiles = Files(tmp.File("window"));
-        // At least a.bmp and b.bmp. sub/c.bmp is added only by jobs with /SUBDIR.
-        ASSERT_GE(windowFiles.size(), 2u);
+        // a.bmp and b.bmp, and sub/c.bmp only for the job with /SUBDIR. Without the exact count
+        // two runs that both left out the sub-folder would pass as equal.
+        ASSERT_EQ(windowFiles.size(), job.Written);
 
         // The destination is pointed at a second folder before the line is read, so the program's
         // run cannot overwrite or merge with the window's files.
         SetEditBytes(Child<QLineEdit>(w.get(), "edDestinationName"), tmp.File("line"));
-        const std::vector<std::string> line = w->EquivalentArguments();
+        const std::vector<std::string> line = ShellArguments(w->EquivalentCommandLine());
+        EXPECT_EQ(line, w->EquivalentArguments());
         const TProgramResult r = RunProgramWith("", line, tmp.File("err"));
         EXPECT_EQ(r.Status, 0) << r.Stderr;
-        // Map equality needs the same set of relative names and identical bytes for each.
-        EXPECT_TRUE(Files(tmp.File("line")) == windowFiles);
+        // The same set of relative names and identical bytes for each.
+        EXPECT_EQ(Differences(windowFiles, Files(tmp.File("line"))), "");
         // The line says nothing is left out.
         EXPECT_EQ(w->CommandLineNote(), "");
+    }
+}
+
+// Texts that a shell would split, expand or refuse if the line did not quote them.
+TEST(JobCommandLine, AShellReadsTheShownLineBackAsTheArguments) {
+    const std::vector<std::string> texts = {"two  words", "it's", "$HOME", "`pwd`", "a&(b)"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TTempFolder tmp;
+        const std::string in = tmp.File("in " + text);
+        fs::create_directory(in);
+        WriteSource(in + "/a.bmp", 4, 4);
+        auto w = NewJobWindow();
+        w->ProcessCommandLine(
+            {"/SRC=" + in, "/DST=" + tmp.File("out " + text), "/WATERMARK=" + text});
+        ASSERT_EQ(w->ExitCode(), 0);
+        w->SetPage(5);
+        w->SetPage(6);
+        const std::vector<std::string> arguments = w->EquivalentArguments();
+        // The source, the destination and the watermark all carry the text; a value that got
+        // lost would leave nothing to quote.
+        EXPECT_GE(std::count_if(arguments.begin(), arguments.end(),
+                                [&](const std::string& argument) {
+                                    return argument.find(text) != std::string::npos;
+                                }),
+                  3);
+        const std::string line = w->EquivalentCommandLine();
+        EXPECT_EQ(ShellArguments(line), arguments) << line;
+        // The Log page shows this very line.
+        EXPECT_EQ(Child<QLineEdit>(w.get(), "edCommandLine")->text().toStdString(), line);
     }
 }
 
